In the layout values table, only the cells mark a value that differs from the file. The row and column headers look the same whether anything under them was changed or not, so in a long module a change can go unnoticed before saving. Mark the header of each row and column that holds a changed value the way its cells are marked. Its tool tip should name the changes, with the value now and the value in the file, and stay short when there are many. The headers must follow the document on refresh, and their captions stay as they are.

The model already knows what differs from the file, but it tells only the cells. In `data`, the `changed` flag turns on a bold font for `Qt::FontRole` and a yellow brush for `Qt::BackgroundRole`. `headerData` gives up at once for any role other than `Qt::DisplayRole`, so a header can show a caption and nothing else. A view has no way to learn from a header that something beneath it was edited.

That matters most for the accessory power modules. Their list holds a default timing and then a timing and a power for each of 64 devices, so the table has well over a hundred rows. A changed cell near the bottom is off screen most of the time, while the column header is always there. A row header helps in a different way: it draws the eye to a row where only one of the two values moved, and its tool tip can put both sets side by side.

Take a number setting in row 0 captioned "HFI-level", whose active value is 7 in the file and 12 in the document. Today the cell is bold on yellow, yet `headerData(0, Qt::Vertical, Qt::FontRole)` returns an empty `QVariant`, and so does the same call for `Qt::Horizontal`. With the change both return the bold font, and `Qt::BackgroundRole` returns the same brush as the cell. The row's tool tip reads "Active: 12; the file holds 7" and the column's reads "HFI-level: 12; the file holds 7".

The two tips differ in their first word on purpose. A row header already displays the setting's caption, so its tip should say which set the value belongs to. A column header already displays the set, so its tip should say which setting it is. The rest of the line is the same, which means one loop can build both tips, and `shown` supplies the wording of the values. A missing value therefore reads "missing" in a tip exactly as that helper already writes it.

I considered putting a " *" or a count into the header caption instead. That would change the text returned for `Qt::DisplayRole`, which other code or a test may compare, and it would make the column width depend on the state of the document. Font, background and tool tip are roles for which `headerData` returns nothing today, so using them adds information without altering a result anyone relies on. The two caption expressions keep their conditions and their texts.

The mark itself should exist once. If the header had its own bold font and its own colour, the two could drift apart the next time someone adjusts the yellow. I move both into a small `changeMark` function that takes the role, and let the cell's `Qt::FontRole` and `Qt::BackgroundRole` cases share it. For a changed cell the result is still a bold `QFont` or a brush of `QColor(255, 240, 170)`, and for an unchanged one it is still an empty `QVariant`.

I keep both the font and the background for headers, although one may seem enough. A header view may draw the section of the current cell in bold by itself, so bold alone could be ambiguous, while some native styles probably ignore a section's background. Together they have a good chance of being seen everywhere, and the tool tip settles any doubt.

Finding the changes under a section is one question with two directions: both columns of a row, or all rows of a column. `changedUnder` answers it with a single loop over the other dimension and asks `document.changed` for each place, so a header cannot disagree with its cells about what counts as a change. It is a free function in the anonymous namespace because the class declaration does not need to grow for this. It uses only the model's public members, plus the document passed in.

Bounds need care, because `settingAt` indexes its vector without a check. `changedUnder` returns an empty list when there is no module, when the section is negative, or when it lies at or beyond the row or column count for its orientation. A table with no module thus has plain headers, and a stray section such as column 2 gets no mark. I leave the caption branch as lenient as it is, since its behaviour is not in question.

The cost is acceptable, but it deserves a thought. A column header walks the whole list of settings for each of the three roles, and each step compares a value with its saved one. Views ask headers for several other roles as well, so `headerData` returns early for those before doing any walk. I do not store the result in the model: that would need a new member and a rule for when it goes stale, and the model deliberately keeps only the module and its settings.

A column tip could run to more than a hundred lines if an edit touches every device, and a tool tip of that height is useless. I cap it at ten lines followed by a line that counts the rest. With exactly ten changes all ten are listed and nothing follows; with eleven the tip ends in "and 1 more". A row has only two values, so the cap never affects its tip.

Marks in the headers are only right if the view redraws them. `refresh` currently emits `dataChanged` alone, which speaks for cells and not for header sections. After an edit, the cell would turn yellow while its headers could keep their old look until something else repainted them. `refresh` therefore also emits `headerDataChanged` for the rows and for the columns. The guard for an empty table becomes an early return that covers all three signals, since a last row of -1 is no better as a section than as an index.

Undoing needs no separate handling. When the value returns to what the file holds, `document.changed` is false for that place, and the next `refresh` lets the header ask again and receive an empty `QVariant`. Saving should work the same way, provided the window calls `refresh` or `showModule` afterwards, which I still want to check. `showModule` ends with `endResetModel`, after which an attached view reads its headers anew, so it needs nothing more. The comment in `setData` about when a new value appears should mention the headers too, because they wait for the same call.

A test should open a document, change one active value and check that the row header and the Active header return the bold font and the brush, while the Permanent header and a neighbouring row return empty variants. It should compare both tool tips with their full text, then put the old value back and expect all of it gone. A second case with eleven changes in one column should check the closing line. A third should spy on `headerDataChanged` and expect two emissions from `refresh` with rows and none without. Captions should be compared before and after a change, as they must not move.

@@ -1,8 +1,10 @@
 /*
  * Shows one module's settings from a LayoutDocument as a two-column table, one column per settings
  * set. Every cell is read from the document on each data call, and the model keeps only the module
- * and its list of settings. showModule resets the rows for a new module. refresh only signals that
- * every cell changed, so the rows must still fit the document. setData checks an edit and passes
+ * and its list of settings. The header of a row or column with a changed value is marked like the
+ * value's cell, and its tool tip names the changes. showModule resets the rows for a new module.
+ * refresh only signals that every cell and header changed, so the rows must still fit the document.
+ * setData checks an edit and passes
  * it to the EditRequest callback; the document is held as a const reference, so the model never
  * writes to it itself, and the document must outlive the model.
  */
@@ -19,12 +21,48 @@
 
 namespace {
 
+// The most changes a header's tool tip names one by one; a power module's column can hold far more
+// than fit on a screen.
+constexpr int kTipLines = 10;
+
+// How a changed value is marked, in its cell and in the headers of its row and column alike.
+QVariant changeMark(int role)
+{
+    if (role == Qt::FontRole) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    return role == Qt::BackgroundRole ? QBrush(QColor(255, 240, 170)) : QVariant();
+}
+
 QString shown(const LayoutSetting& setting, const ReadValue& value)
 {
     // The translation context is the class's own, so "missing" is translated along with the
     // model's tr() texts.
     return value.value ? setting.valueText(*value.value)
                        : QCoreApplication::translate("velmar::LayoutValuesModel", "missing");
+}
+
+// The places under one header section whose value differs from the file: a row's in both columns, a
+// column's in every row. None for a section the table does not have.
+std::vector<ValuePlace> changedUnder(const LayoutValuesModel& model, const LayoutDocument& document, int section,
+                                     Qt::Orientation orientation)
+{
+    std::vector<ValuePlace> places;
+    const std::optional<ModuleRef> module = model.module();
+    const bool isRow = orientation == Qt::Vertical;
+    if (!module || section < 0 || section >= (isRow ? model.rowCount() : model.columnCount()))
+        return places;
+    const int cells = isRow ? model.columnCount() : model.rowCount();
+    for (int cell = 0; cell < cells; ++cell) {
+        const int row = isRow ? section : cell;
+        const int column = isRow ? cell : section;
+        const ValuePlace place{*module, model.settingAt(row), LayoutValuesModel::setOf(column)};
+        if (document.changed(place))
+            places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -46,8 +84,14 @@
 void LayoutValuesModel::refresh()
 {
     // With no rows, index(rowCount() - 1, …) would be an invalid index, so nothing is emitted.
-    if (!settings_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (settings_.empty())
+        return;
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    emit dataChanged(index(0, 0), index(lastRow, lastColumn));
+    // The headers mark changed values too, and dataChanged speaks for the cells only.
+    emit headerDataChanged(Qt::Vertical, 0, lastRow);
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 int LayoutValuesModel::rowCount(const QModelIndex& parent) const
@@ -93,13 +137,7 @@
         return lines.join(QLatin1Char('\n'));
     }
     case Qt::FontRole:
-        if (changed) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
-    case Qt::BackgroundRole: return changed ? QBrush(QColor(255, 240, 170)) : QVariant();
+    case Qt::BackgroundRole: return changed ? changeMark(role) : QVariant();
     case Qt::ForegroundRole: return place.setting.settable ? QVariant() : QBrush(Qt::gray);
     default: return {};
     }
@@ -107,11 +145,34 @@
 
 QVariant LayoutValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal)
+            return section == kActive ? tr("Active") : tr("Permanent");
+        return section < rowCount() ? settingAt(section).caption() : QVariant();
+    }
+    // A view asks for other roles as well; those need no walk through the values.
+    if (role != Qt::FontRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section == kActive ? tr("Active") : tr("Permanent");
-    return section < rowCount() ? settingAt(section).caption() : QVariant();
+    const std::vector<ValuePlace> changed = changedUnder(*this, document_, section, orientation);
+    if (changed.empty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return changeMark(role);
+    QStringList lines;
+    for (const ValuePlace& place : changed) {
+        if (lines.size() == kTipLines) {
+            lines << tr("and %1 more").arg(static_cast<int>(changed.size()) - kTipLines);
+            break;
+        }
+        // Each line names what the header's own caption does not: the set for a row, the setting
+        // for a column.
+        const QString setName = place.set == SettingsSet::Active ? tr("Active") : tr("Permanent");
+        const QString name = orientation == Qt::Vertical ? setName : place.setting.caption();
+        lines << tr("%1: %2; the file holds %3")
+                     .arg(name, shown(place.setting, document_.value(place)),
+                          shown(place.setting, document_.savedValue(place)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags LayoutValuesModel::flags(const QModelIndex& index) const
@@ -135,8 +196,8 @@
     const ValuePlace place = placeOf(index);
     if (!isNumber || !place.setting.accepts(number))
         return false;
-    // True means only that the edit was handed on. The cell shows the new value once the document
-    // changes and refresh or showModule runs.
+    // True means only that the edit was handed on. The cell shows the new value, and its headers
+    // the mark of a change, once the document changes and refresh or showModule runs.
     edit_(place.setting, place.set, number);
     return true;
 }
